The row header tests compare TRowHeader with Qt's header once, at the end of a case. When a case inserts rows and then removes some, the state in between goes unchecked. Nothing covers a longer run of changes, or rows that are hidden, resized or moved after earlier changes. The removal cases also do not say whether the rows were uniform.

Please compare the two headers after each change, including which row lies at each pixel. Cover runs of insertions and removals with settings made between them. Check insertions as well for a replaced model and for the grid. Keep the existing checks.

TRowHeader has two ways to answer a change of the model's rows. While its rows are uniform it treats an insertion or removal anywhere as one at the end, and otherwise it leaves the work to Qt. The tests exist to show that nobody can tell the two ways apart, so a plain QHeaderView on the same model is the right reference. What is weak today is when the comparison runs and how much it covers.

The insertion test is the clearest example. It calls insertRows, then removeRows(1, 2) when the case starts with more than two rows, and compares the headers only after that. Take 10 rows with row 7 hidden and one row inserted at 3. The insertion gives 11 sections with the hidden one at 8, and the removal leaves 9 with the hidden one at 6. The present lines look only at those 9 sections, so a wrong state at 11 goes unnoticed if the removal happens to repair it.

The expected count has a similar gap there. The removal test ties its count to rows - count, so both headers cannot agree on a wrong number. The insertion test only compares the two counts with each other. With 10 rows and one inserted, I want it to demand 11 after the insertion and 9 after the removal, as well as equality with Qt's header.

Both tests carry the same block of comparisons. If I add intermediate checks by copying that block, there are soon four or five copies that can drift apart. I therefore move it into one function, CompareHeaders, in the anonymous namespace beside Prepare. It takes both headers by const reference and a short text that says which change has just happened, and that text goes into the messages about a section or pixel.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on. So each caller asks QTest::currentTestFailed() straight after the comparison and returns when it is true. Having the helper return a bool is the alternative, but the QtTest macros expand to a plain return and do not fit a function with a result. Keeping the macros also keeps the printed values for the count and the length.

While the comparison is in one place, I extend it in two directions. It already checks visualIndex for each logical index, and I add logicalIndex for each visual index, because QHeaderView offers both mappings. I also compare logicalIndexAt for every pixel from 0 up to, but not including, the length. With rows of 19 pixels, pixel 18 belongs to the first row and pixel 19 to the second, so a stale boundary shows up as a row found at the wrong place. The headers hold only around a dozen rows, so the loop stays small.

The larger gap is a run of changes. A header that has just taken the short path has to be a sound starting point for the next change, and also for a hidden, resized or moved row that ends its uniformity. In the cases so far, the settings are made before the first change. A new data-driven test gives each case two lists of changes, with the settings made between them.

I describe a change as a pair of the first row and a count, where a negative count means a removal. That is the same pair-list form that Moves and Sizes already have, so it needs no new type for the data table. A small function, Apply, turns a pair into insertRows or removeRows and returns the model's answer, which the test verifies. A case that asks for an impossible removal therefore fails at once instead of comparing two unchanged headers.

One case shows the arithmetic. It starts with 10 rows, inserts 3 at row 4 and removes 2 from row 1 on, which gives 13 and then 11 sections. Row 6 is then hidden. Inserting 2 rows at row 2 gives 13 sections with the hidden one at 8, removing the first 3 gives 10 with it at 5, and removing row 9 gives 9 and leaves it at 5. Each of these five states is compared, and each count is checked against a running total of the changes.

Prepare has to run twice in this test. The first call, with empty lists, gives both headers the same default size of 19 before any change, because the two classes need not start with the same one. The second call comes after the first list of changes and adds the case's settings. The headers have no moved sections at that point, so a move given in visual indexes still means the same logical row.

Uniform() says whether the short path applies, and the new test relies on it. It must be true after the first list, since inserting default rows or removing rows cannot make uniform rows differ. After the settings, it must be true exactly when the case hides, moves and resizes nothing. I add the same check to the removal test, computed from its three lists. I do not assert it after the second list, because the hidden or resized row may be gone by then, and whether the header counts as uniform again is TRowHeader's own choice.

Emptying the header deserves its own cases. Removing all 5 rows and inserting 4 goes through a count of 0, after which the default size must still be 19 and nothing old may come back. A second case does the same from 6 rows with row 2 hidden, so the hidden flag must not reappear on the new row 2. The signal spies of the new test run across the whole case, and their full lists must match, so the old and new counts of each emission are pinned too.

The test for a replaced model only removes rows. TRowHeader keeps separate connections for insertions and removals, so a leftover insertion connection would pass. Inserting 3 rows into the old model must leave the count at 5. In the new model, the removal brings it to 4, and inserting 2 rows in the middle must then give 6.

The grid test changes its rows at the end only. After the shrink to 599 sections, I insert 2 rows before grid row 500 and expect 601 sections, with the current row still 599, since the grid is documented to keep its row number. Removing 100 rows from grid row 300 on leaves 501 sections, so the current row is clamped to 501, and the distance from section 0 to section 500 must be 500 pitches. I do not assert Uniform() on the grid's header, because that depends on how the grid sets it up and would still have to be checked.

@@ -1,5 +1,5 @@
-// The grid's row header: rows removed from the model leave it in the same state as Qt's own header,
-// whether the removal takes the short path (rows dropped from the end) or Qt's.
+// The grid's row header: rows inserted into or removed from the model leave it in the same state as
+// Qt's own header, whether a change takes the short path (while the rows are uniform) or Qt's.
 
 #include "cuegrid.h"
 #include "rowheader.h"
@@ -15,6 +15,7 @@
 
 using Moves = QList<QPair<int, int>>; // (from, to) visual indexes
 using Sizes = QList<QPair<int, int>>; // (logical index, size)
+using Steps = QList<QPair<int, int>>; // (first row, rows inserted there or, if negative, removed)
 
 // Both headers get the same settings in the same order, so any later difference comes from how
 // each handles the model's change: default and minimum size first, then sizes by logical index,
@@ -31,12 +32,43 @@
         header.moveSection(from, to);
 }
 
+// Makes one change to the model; false when the model refuses it.
+bool Apply(QStandardItemModel& model, const QPair<int, int>& step) {
+    const auto& [first, count] = step;
+    return count > 0 ? model.insertRows(first, count) : model.removeRows(first, -count);
+}
+
+// Fails the running test unless both headers are in the same state. `when` names the change just made
+// and starts the message about a section or pixel. A failure returns from here only, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void CompareHeaders(const QHeaderView& ours, const QHeaderView& qt, const QByteArray& when) {
+    QCOMPARE(ours.count(), qt.count());
+    QCOMPARE(ours.length(), qt.length());
+    QCOMPARE(ours.hiddenSectionCount(), qt.hiddenSectionCount());
+    QCOMPARE(ours.sectionsMoved(), qt.sectionsMoved());
+    for (int logical = 0; logical < qt.count(); ++logical) {
+        const QByteArray where = when + ", logical " + QByteArray::number(logical);
+        QVERIFY2(ours.isSectionHidden(logical) == qt.isSectionHidden(logical), where.constData());
+        QVERIFY2(ours.sectionSize(logical) == qt.sectionSize(logical), where.constData());
+        QVERIFY2(ours.sectionPosition(logical) == qt.sectionPosition(logical), where.constData());
+        QVERIFY2(ours.visualIndex(logical) == qt.visualIndex(logical), where.constData());
+    }
+    for (int visual = 0; visual < qt.count(); ++visual) {
+        const QByteArray where = when + ", visual " + QByteArray::number(visual);
+        QVERIFY2(ours.logicalIndex(visual) == qt.logicalIndex(visual), where.constData());
+    }
+    for (int y = 0; y < qt.length(); ++y) {
+        const QByteArray where = when + ", pixel " + QByteArray::number(y);
+        QVERIFY2(ours.logicalIndexAt(y) == qt.logicalIndexAt(y), where.constData());
+    }
+}
+
 } // namespace
 
-// Each test puts QHeaderView and TRowHeader on one model and prepares both alike. It then changes
-// the model and compares the count, the length, the hidden and moved state, and each logical
-// section's hidden flag, size, position and visual index, along with the sectionCountChanged
-// signals.
+// The first three tests put QHeaderView and TRowHeader on one model and prepare both alike. They then
+// change the model and, after each change, compare the two with CompareHeaders: the count, the
+// length, the hidden and moved state, each section, and the section at each pixel. The
+// sectionCountChanged signals are compared at the end.
 class TestRowHeader : public QObject {
     Q_OBJECT
 
@@ -89,6 +121,8 @@
         QVERIFY(ours.CutsAtEnd());
         Prepare(qt, hidden, moves, sizes);
         Prepare(ours, hidden, moves, sizes);
+        // Any hidden, moved or resized row rules out the short path.
+        QCOMPARE(ours.Uniform(), hidden.isEmpty() && moves.isEmpty() && sizes.isEmpty());
         // The spies start after Prepare, so they count only the removal's signals.
         QSignalSpy qtCounts(&qt, &QHeaderView::sectionCountChanged);
         QSignalSpy ourCounts(&ours, &QHeaderView::sectionCountChanged);
@@ -98,17 +132,9 @@
         // The first check ties the count to rows - count, so the two headers cannot agree on a
         // wrong count.
         QCOMPARE(ours.count(), rows - count);
-        QCOMPARE(ours.count(), qt.count());
-        QCOMPARE(ours.length(), qt.length());
-        QCOMPARE(ours.hiddenSectionCount(), qt.hiddenSectionCount());
-        QCOMPARE(ours.sectionsMoved(), qt.sectionsMoved());
-        for (int logical = 0; logical < qt.count(); ++logical) {
-            const QByteArray where = "logical " + QByteArray::number(logical);
-            QVERIFY2(ours.isSectionHidden(logical) == qt.isSectionHidden(logical), where.constData());
-            QVERIFY2(ours.sectionSize(logical) == qt.sectionSize(logical), where.constData());
-            QVERIFY2(ours.sectionPosition(logical) == qt.sectionPosition(logical), where.constData());
-            QVERIFY2(ours.visualIndex(logical) == qt.visualIndex(logical), where.constData());
-        }
+        CompareHeaders(ours, qt, "after the removal");
+        if (QTest::currentTestFailed())
+            return;
         // Only the number of emissions and the last one's arguments are compared. For "last row"
         // that is old count 10, new count 9.
         QCOMPARE(ourCounts.size(), qtCounts.size());
@@ -160,23 +186,93 @@
         QSignalSpy ourCounts(&ours, &QHeaderView::sectionCountChanged);
 
         QVERIFY(model.insertRows(first, count));
+        QCOMPARE(ours.count(), rows + count);
+        CompareHeaders(ours, qt, "after the insertion");
+        if (QTest::currentTestFailed())
+            return;
         // Removing rows 1 and 2 after the insertion also covers removal from the middle.
-        if (rows > 2)
+        if (rows > 2) {
             QVERIFY(model.removeRows(1, 2));
-
-        QCOMPARE(ours.count(), qt.count());
-        QCOMPARE(ours.length(), qt.length());
-        QCOMPARE(ours.hiddenSectionCount(), qt.hiddenSectionCount());
-        QCOMPARE(ours.sectionsMoved(), qt.sectionsMoved());
-        for (int logical = 0; logical < qt.count(); ++logical) {
-            const QByteArray where = "logical " + QByteArray::number(logical);
-            QVERIFY2(ours.isSectionHidden(logical) == qt.isSectionHidden(logical), where.constData());
-            QVERIFY2(ours.sectionSize(logical) == qt.sectionSize(logical), where.constData());
-            QVERIFY2(ours.sectionPosition(logical) == qt.sectionPosition(logical), where.constData());
-            QVERIFY2(ours.visualIndex(logical) == qt.visualIndex(logical), where.constData());
+            QCOMPARE(ours.count(), rows + count - 2);
+            CompareHeaders(ours, qt, "after the removal");
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ourCounts.size(), qtCounts.size());
         // Unlike the removal test, every emission and its arguments must match.
+        QCOMPARE(ourCounts, qtCounts);
+    }
+
+    // The changes in "early" meet uniform rows. The hidden, moved and resized rows are set after them,
+    // by the numbers the rows have then, and the changes in "late" follow.
+    void changesInARowMatchQtHeader_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Steps>("early");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<Steps>("late");
+
+        const QList<int> none;
+        QTest::newRow("uniform throughout")
+            << 10 << Steps{{4, 3}, {0, 2}, {6, -5}} << none << Moves{} << Sizes{} << Steps{{10, 1}, {3, -2}};
+        QTest::newRow("emptied and filled again")
+            << 5 << Steps{{0, -5}, {0, 4}, {2, -1}} << none << Moves{} << Sizes{} << Steps{{3, 2}};
+        QTest::newRow("a row hidden in between")
+            << 10 << Steps{{4, 3}, {1, -2}} << QList<int>{6} << Moves{} << Sizes{}
+            << Steps{{2, 2}, {0, -3}, {9, -1}};
+        QTest::newRow("a row resized in between")
+            << 10 << Steps{{0, 2}, {8, -4}} << none << Moves{} << Sizes{{5, 40}}
+            << Steps{{5, 1}, {2, -2}, {7, 1}};
+        QTest::newRow("a row moved in between")
+            << 10 << Steps{{3, 2}} << none << Moves{{9, 1}} << Sizes{} << Steps{{1, 1}, {4, -3}, {9, -1}};
+        // The hidden row goes with all the others, so the new row 2 must be shown.
+        QTest::newRow("emptied with a hidden row")
+            << 6 << Steps{} << QList<int>{2} << Moves{} << Sizes{} << Steps{{0, -6}, {0, 3}, {1, 1}};
+    }
+
+    // Each change starts from the state the previous one left, on the short path or on Qt's.
+    void changesInARowMatchQtHeader() {
+        QFETCH(int, rows);
+        QFETCH(Steps, early);
+        QFETCH(QList<int>, hidden);
+        QFETCH(Moves, moves);
+        QFETCH(Sizes, sizes);
+        QFETCH(Steps, late);
+
+        QStandardItemModel model(rows, 3);
+        QHeaderView qt(Qt::Vertical);
+        TRowHeader ours;
+        qt.setModel(&model);
+        ours.setModel(&model);
+        // Only the default and minimum size for now.
+        Prepare(qt, {}, {}, {});
+        Prepare(ours, {}, {}, {});
+        QSignalSpy qtCounts(&qt, &QHeaderView::sectionCountChanged);
+        QSignalSpy ourCounts(&ours, &QHeaderView::sectionCountChanged);
+
+        int expected = rows;
+        const auto run = [&](const Steps& steps, const QByteArray& when) {
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                QVERIFY(Apply(model, steps.at(i)));
+                expected += steps.at(i).second;
+                QCOMPARE(ours.count(), expected);
+                CompareHeaders(ours, qt, when + QByteArray::number(i + 1));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
+        run(early, "early change ");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ours.Uniform());
+
+        Prepare(qt, hidden, moves, sizes);
+        Prepare(ours, hidden, moves, sizes);
+        QCOMPARE(ours.Uniform(), hidden.isEmpty() && moves.isEmpty() && sizes.isEmpty());
+        run(late, "late change ");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ourCounts, qtCounts);
     }
 
@@ -192,8 +288,13 @@
         // A removal in the old model leaves the count at the new model's 5.
         QVERIFY(before.removeRows(6, 2));
         QCOMPARE(header.count(), 5);
+        // Nor does an insertion there change it.
+        QVERIFY(before.insertRows(2, 3));
+        QCOMPARE(header.count(), 5);
         QVERIFY(after.removeRows(4, 1));
         QCOMPARE(header.count(), 4);
+        QVERIFY(after.insertRows(1, 2));
+        QCOMPARE(header.count(), 6);
         // Without a model, the short path is off.
         header.setModel(nullptr);
         QVERIFY(!header.CutsAtEnd());
@@ -223,6 +324,17 @@
         // The distance from section 0 to section 598 is exactly 598 pitches, so no kept section
         // has a stale size or position.
         QCOMPARE(grid.rowViewportPosition(598) - grid.rowViewportPosition(0), 598 * pitch);
+        // Two rows inserted in the middle: the current row keeps its number.
+        model.InsertRows(500, QList<QStringList>(2));
+        QCOMPARE(rows->count(), 601);
+        QCOMPARE(rows->length(), 601 * pitch);
+        QCOMPARE(grid.Row(), 599);
+        // A hundred removed from the middle leave 501, and the current row moves to the last one.
+        model.RemoveRows(300, 100);
+        QCOMPARE(rows->count(), 501);
+        QCOMPARE(rows->length(), 501 * pitch);
+        QCOMPARE(grid.Row(), 501);
+        QCOMPARE(grid.rowViewportPosition(500) - grid.rowViewportPosition(0), 500 * pitch);
         // A single row is the header row alone, leaving no sections and a length of 0.
         model.SetRowCount(1);
         QCOMPARE(rows->count(), 0);
